The text-rules fuzz target runs most of the rules but throws their results away, so a wrong answer passes as long as nothing crashes. It also decodes dollar escapes only in texts that already pass the escape check, so the lenient handling of incomplete escapes from old project files is never exercised. The target should stop when hex normalisation, the decoded length of a well-formed escaped text, or the input count, mode name and overflow name of a blank breaks what the rules document. Incomplete escapes should be decoded too. Existing fuzz inputs should keep their meaning.

The target already makes one real check: a hex text that parses must read back from its normal form as the same bytes. Other results go to `(void)`. The return value of `normalizeHexText` is dropped, and so are the decoded escapes and the text of each blank. A fuzzer sees a crash or a sanitizer report in those calls, but not a wrong answer.

The round trip is also weaker than it looks. `ParseHexText` takes a single digit as a byte and allows spaces as separators, so a normal form of "1 2 ff" would still read back as the right bytes, although the documented form is "01 02 ff". The header promises two lower-case digits per byte joined by single spaces. That promise is easy to test directly: n bytes take 3n - 1 characters, or none when n is 0. Every third character is a space, and the others are hex digits outside 'A' to 'F'. A small helper, `isNormalHex`, can hold that rule.

`normalizeHexText` is documented as `ParseHexText` followed by `hexNormalForm`, so the two routes have to agree. When `bytes` holds a value, the one-step result must equal `normal`; when it does not, the one-step result must be empty as well. I want both branches, because a version that accepted a text the parser rejects would be just as wrong. For "1 2 abc" the bytes are 01, 02 and ff, since a piece of three or more digits counts as ff. Today a one-step result of "01 02 FF" would go unnoticed. With the new checks, anything but "01 02 ff" traps, and its 8 characters match 3 * 3 - 1.

The dollar escapes have a gap in coverage as well as in checking. The decoder is documented as lenient with incomplete escapes that old files may hold, yet it runs only after `CheckDollarEscapes` has said yes. For "A$4" the check says no, so the decoder is never called on the very input its leniency exists for. I will decode every text and keep the check as the condition for judging the result.

For a text that passes the check, each "$" starts a complete three-character escape that becomes one byte, so the decoded length is the text length minus two per "$". "A$41" has 4 characters and one escape, so it must decode to 2 bytes. I compare only the length, because comparing the contents would mean writing the decoder a second time inside the target. For incomplete escapes I assert nothing about the result: the documentation says only that the decoder is lenient, not what it produces, so a stricter expectation would be a guess.

The blanks get a similar treatment in `checkBlankRules`. `inputCount` is documented to give 1 to 5, and out-of-range values of the names count as 0. A negative index is out of range whatever the length of the name tables, so its mode and overflow names must match those of index 0. I leave indexes above the tables alone, because their upper limits are not stated in the header and hard-coding them here would tie the target to a detail. `placeholderText` still runs for each blank after these checks.

None of this takes further bytes from the fuzzed input. That matters because any new read placed before the existing ones would shift what a saved input decodes to, and a collected corpus would lose its value. The checks work only on `text` and on the blanks already built. They add a decoding pass for texts that fail the escape check, a few linear scans and a few short comparisons, which should probably not slow the target noticeably.

I keep `__builtin_trap()` as the way to fail, as the round-trip check already does. `std::count` needs `<algorithm>`, and the name comparison and the helper's parameter need `<string_view>`. The expectations rest on the documented behaviour of the rules, so a short run over the existing corpus is still worth doing. Useful seeds are a mixed-width hex text, a text that is not hex, a complete escape, an escape cut off at the end of the text, and a blank with negative indexes.

@@ -2,9 +2,11 @@
 // command builder.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "action/TextRules.h"
 #include "device/Commands.h"
@@ -33,6 +35,33 @@
     return blank;
 }
 
+// True when the text has the form of `count` bytes as two lower-case hex digits each, joined by
+// single spaces.
+bool isNormalHex(std::string_view text, size_t count) {
+    if (text.size() != (count == 0 ? 0 : 3 * count - 1))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool lowerDigit = velk::isHexDigit(c) && !(c >= 'A' && c <= 'F');
+        if (i % 3 == 2 ? c != ' ' : !lowerDigit)
+            return false;
+    }
+    return true;
+}
+
+void checkBlankRules(const velk::Placeholder& blank) {
+    int32_t count = velk::inputCount(blank.countIndex);
+    if (count < 1 || count > 5)
+        __builtin_trap();
+    // Out-of-range indexes count as 0, and a negative one is always out of range.
+    std::string_view mode = velk::inputModeName(blank.modeIndex);
+    if (blank.modeIndex < 0 && mode != velk::inputModeName(0))
+        __builtin_trap();
+    std::string_view overflow = velk::overflowName(blank.overflowIndex);
+    if (blank.overflowIndex < 0 && overflow != velk::overflowName(0))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +75,20 @@
         // The normal form reads back as the same bytes.
         if (!again || *again != *bytes)
             __builtin_trap();
+        // The one-step rule gives the same form.
+        if (!isNormalHex(normal, bytes->size()) || velk::normalizeHexText(text) != normal)
+            __builtin_trap();
+    } else if (velk::normalizeHexText(text)) {
+        __builtin_trap();
     }
-    (void)velk::normalizeHexText(text);
-    if (velk::CheckDollarEscapes(text))
-        (void)velk::DecodeDollarEscapes(text);
+    // Old files may hold incomplete escapes, so any text is decoded; in one that passes the check
+    // each "$hh" becomes a single byte.
+    std::string decoded = velk::DecodeDollarEscapes(text);
+    if (velk::CheckDollarEscapes(text)) {
+        auto escapes = static_cast<size_t>(std::count(text.begin(), text.end(), '$'));
+        if (decoded.size() != text.size() - 2 * escapes)
+            __builtin_trap();
+    }
 
     velk::SendData sendData;
     sendData.type = input.ConsumeIntegralInRange<int32_t>(-1, 2);
@@ -67,7 +106,9 @@
     // An overlong command is legal here: the write plan leaves it out rather than cut it.
     (void)velk::MakeSetCode(sendData);
     (void)velk::FormatDataText(sendData);
-    for (const auto& blank : sendData.placeholders)
+    for (const auto& blank : sendData.placeholders) {
+        checkBlankRules(blank);
         (void)velk::placeholderText(blank);
+    }
     return 0;
 }
